In the `LibraryJobSink` tests, `JobEventsByStageAndOutcome` starts and joins a new runtime thread for each row of its table. That thread is the main cost of a case that otherwise only fills two short lists. The price also keeps the table sparse: each stage is tried with one outcome, so a failed remux or a cancelled probe goes unchecked. Please let the whole table run on a single runtime thread, and cover each pipeline stage with success, failure and cancellation. The combinations checked today must stay, and every case must still start from empty recordings.

`JobEventsByStageAndOutcome` loops over `cases` and builds a `SinkFixture` in every pass. The fixture owns `ThreadedRuntime rt{1}`, so every pass creates an `io_context`, starts an operating-system thread, and stops and joins that thread when the fixture leaves scope. The table has six rows, so this one test pays for six thread starts and six joins.

The rest of a pass is small. It calls `started`, `progress` and `finish` once each, then compares at most three events and two observations. I have no timings, but creating and joining a thread is probably the largest part of a case. The loop body is the hot path of this test, and the thread is the part of it that need not be repeated.

The fixture is fresh for each case for a different reason, which the comment in the loop gives: the recorded lists are compared as a whole. That requires new `library`, `events` and `sink` objects. It does not require a new runtime, because the runtime records nothing that a case compares. The cause is therefore just that the fixture owns something whose lifetime could be longer than its own.

I let the test own the runtime and hand it to the fixture by reference. `SinkFixture` gets an explicit constructor that takes a `ThreadedRuntime&`, and `rt` becomes a reference member. The table test declares one runtime before its loops and still constructs a fixture per case. The two tests that build a single fixture declare a runtime of their own just before it, so they start one thread, as they do now.

I considered dropping the thread entirely and driving an `io_context` from the test's own thread. It would be cheaper still, but then `finished` would no longer run on a different thread from the one that calls `started` and `progress`. These tests are probably also meant to run under a race detector, and that crossing is what gives such a run something to look at. Saving the last thread is not worth losing it.

Another option is one fixture for the whole test, with the lists cleared between cases. It would save a few small allocations, but each case would then depend on the clearing being complete, and a recording added later could be forgotten there. A process-wide static runtime is also possible, but its thread would be joined during static destruction, an awkward moment for a join. A local variable in the test has an obvious lifetime.

Lifetime order deserves a check, since the runtime now outlives each fixture. In the present fixture `rt` is declared first and so destroyed last, which means that `sink`, `events` and `library` already go away while the runtime thread is alive. With the reference the order is the same, except that the runtime lives on for further cases. `finish` returns normally only after `block_on` has obtained the coroutine's result, so nothing of a completed case should still be working on its recordings.

The case that does change is a result that never arrives. `block_on` then returns false after its deadline, the ASSERT inside `finish` leaves only that helper, and the test carries on. With a private runtime the stuck coroutine went away with its fixture. On a shared runtime it would stay behind while later cases used the same thread. So the loop checks `HasFatalFailure()` right after `finish` and returns, and I adjust the comment on `finish` to mention that way out. This takes effect only once the test has already failed.

With cases this cheap, the table no longer needs to be sparse. Today Detect appears only with `Failed`, Remux only with `Cancelled`, and the other four stages only with success. A mistake that affected just a failed remux, for example, would pass. I split the table into two independent parts: a stage with its `JobKind`, and an outcome with its closing state and progress. Six stages times three outcomes give 18 cases, and the six present combinations are among them.

The success value has to match the stage, so I take it from `success_of(stage)`, which the queue tests' support code already offers. It returns a null plan for Plan and an empty result of the matching kind for the other stages, which is what the present success rows spell out by hand. The failure keeps the message "no frames", and the cancellation stays `JobResult::Cancelled{}`.

Take Remux with a failure, a combination the present table lacks. Under the new loops the expected events are Running at 0.0, Running at 0.25 and Failed at 0.0, all with `JobKind::Remux`. The case runs on the same thread as the 17 others, whereas as a further row of the present table it would have cost a thread of its own. Remux with a cancellation expects the same as today: the two Running events and no closing event.

Plan is the other instructive row. Its kind is missing, so `expected` stays empty for all three outcomes, including a failure. That agrees with the sink's contract that plan jobs send no events. The library must still receive both observations, and the size check on `seen` covers this for every combination. The closing state of an outcome simply has no effect when the stage has no kind.

Since every combination now passes through one loop, I also make the check of the final observation say more. At present it only establishes that the second observation is a `JobFinished`. The new check also requires that it names the stage under test and that its `result` holds the same alternative as the one handed to `finish`. Otherwise a result swapped for another kind could slip through in a table whose whole point is to vary the outcome.

Two details keep failures readable and the table complete. The outer loop traces the stage name and the inner loop traces the outcome name, so a failing case identifies itself by both. The test also asserts that the number of stage rows equals the size of `kPipelineStages`, so a stage introduced later cannot be left out silently. The sink itself needs no change, and the suite and test names stay as they are, so filters that select these tests keep working.

@@ -60,13 +60,18 @@
 };
 
 struct SinkFixture {
+  // The runtime belongs to the test, so that a test with many cases starts its thread only once.
+  // It has to be declared before the fixture.
+  explicit SinkFixture(ThreadedRuntime& runtime) : rt(runtime) {}
+
   // Waits for the result to be handled, so the events and observations can be checked right after
-  // it. A failed ASSERT here leaves only this helper; the calling test goes on.
+  // it. A failed ASSERT here leaves only this helper; the calling test goes on unless it checks
+  // HasFatalFailure().
   void finish(const JobRequest& r, JobResult result) {
     ASSERT_TRUE(rt.block_on(sink->finished(r, std::move(result))));
   }
 
-  ThreadedRuntime rt{1};
+  ThreadedRuntime& rt;
   std::shared_ptr<FakeIntake> library = std::make_shared<FakeIntake>();
   std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
   // Built from library and events, so it has to be declared after them. The shared pointers let a
@@ -75,52 +80,71 @@
 };
 
 TEST(LibraryJobSink, JobEventsByStageAndOutcome) {
-  struct Case {
+  struct StageKind {
     Stage stage;
+    std::optional<JobKind> kind;
+  };
+  struct Outcome {
+    const char* name;
     JobResult result;
-    std::optional<JobKind> kind;
     std::optional<JobState> end_state;
     float end_progress;
   };
   // A missing kind means that the stage sends no job events at all, as for Plan. Detect has no
-  // kind of its own and appears as Probe. A missing end state means that no closing event follows,
-  // as for a cancellation.
-  const std::vector<Case> cases = {
-      {Stage::Plan, JobResult::Plan{nullptr}, std::nullopt, std::nullopt, 0},
-      {Stage::Probe, JobResult::Probe{}, JobKind::Probe, JobState::Done, 1.0F},
-      {Stage::Detect, JobResult::Failed{"no frames"}, JobKind::Probe, JobState::Failed, 0.0F},
-      {Stage::Thumb, JobResult::Thumb{}, JobKind::Thumb, JobState::Done, 1.0F},
-      {Stage::Remux, JobResult::Cancelled{}, JobKind::Remux, std::nullopt, 0},
-      {Stage::Audio, JobResult::Audio{}, JobKind::Audio, JobState::Done, 1.0F},
+  // kind of its own and appears as Probe.
+  const std::vector<StageKind> stages = {
+      {Stage::Plan, std::nullopt},     {Stage::Probe, JobKind::Probe},
+      {Stage::Detect, JobKind::Probe}, {Stage::Thumb, JobKind::Thumb},
+      {Stage::Remux, JobKind::Remux},  {Stage::Audio, JobKind::Audio},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(pipeline_stage_name(c.stage));
-    // A fresh fixture for each case, since the recorded lists are compared as a whole.
-    SinkFixture f;
-    const auto r = request('a', c.stage);
-    f.sink->started(r);
-    f.sink->progress(r, 0.25F);
-    f.finish(r, c.result);
-    std::vector<LibraryEvent> expected;
-    if (c.kind) {
-      expected.push_back(JobEvent{item('a'), part('a'), *c.kind, JobState::Running, 0.0F});
-      expected.push_back(JobEvent{item('a'), part('a'), *c.kind, JobState::Running, 0.25F});
-      // A failure reports progress 0, not the 0.25 reached before it; success reports 1.
-      if (c.end_state)
-        expected.push_back(JobEvent{item('a'), part('a'), *c.kind, *c.end_state, c.end_progress});
+  // A new stage needs a row above.
+  ASSERT_EQ(stages.size(), ferrun_core::library::kPipelineStages.size());
+  // Shared by all cases, so that its thread is started and joined once and not for each of them.
+  ThreadedRuntime rt{1};
+  for (const auto& s : stages) {
+    SCOPED_TRACE(pipeline_stage_name(s.stage));
+    // A missing end state means that no closing event follows, as for a cancellation.
+    const std::vector<Outcome> outcomes = {
+        {"success", success_of(s.stage), JobState::Done, 1.0F},
+        {"failure", JobResult::Failed{"no frames"}, JobState::Failed, 0.0F},
+        {"cancellation", JobResult::Cancelled{}, std::nullopt, 0.0F},
+    };
+    for (const auto& o : outcomes) {
+      SCOPED_TRACE(o.name);
+      // A fresh fixture for each case, since the recorded lists are compared as a whole.
+      SinkFixture f{rt};
+      const auto r = request('a', s.stage);
+      f.sink->started(r);
+      f.sink->progress(r, 0.25F);
+      f.finish(r, o.result);
+      // A result that never came leaves its coroutine on the shared runtime, so no later case may
+      // run there.
+      if (HasFatalFailure()) return;
+      std::vector<LibraryEvent> expected;
+      if (s.kind) {
+        expected.push_back(JobEvent{item('a'), part('a'), *s.kind, JobState::Running, 0.0F});
+        expected.push_back(JobEvent{item('a'), part('a'), *s.kind, JobState::Running, 0.25F});
+        // A failure reports progress 0, not the 0.25 reached before it; success reports 1.
+        if (o.end_state)
+          expected.push_back(JobEvent{item('a'), part('a'), *s.kind, *o.end_state, o.end_progress});
+      }
+      EXPECT_EQ(f.events->events, expected);
+      // Every outcome reaches the library, also a cancellation and a plan.
+      ASSERT_EQ(f.library->seen.size(), 2U);
+      // Three calls give two observations: started only produces an event, and the library hears
+      // of progress and the end.
+      EXPECT_NE(std::get_if<Obs::JobProgressed>(&f.library->seen[0].value), nullptr);
+      const auto* finished = std::get_if<Obs::JobFinished>(&f.library->seen[1].value);
+      ASSERT_NE(finished, nullptr);
+      EXPECT_EQ(finished->stage, s.stage);
+      EXPECT_EQ(finished->result.value.index(), o.result.value.index());
     }
-    EXPECT_EQ(f.events->events, expected);
-    // Every outcome reaches the library, also a cancellation and a plan.
-    ASSERT_EQ(f.library->seen.size(), 2U);
-    // Three calls give two observations: started only produces an event, and the library hears of
-    // progress and the end.
-    EXPECT_NE(std::get_if<Obs::JobProgressed>(&f.library->seen[0].value), nullptr);
-    EXPECT_NE(std::get_if<Obs::JobFinished>(&f.library->seen[1].value), nullptr);
   }
 }
 
 TEST(LibraryJobSink, ObservationsCarryTheRequestsVersionAndGeometry) {
-  SinkFixture f;
+  ThreadedRuntime rt{1};
+  SinkFixture f{rt};
   // Time and size have values of their own here, so a mix-up or a default would show in the
   // finished observation. They come from the request, as the result does not carry them.
   auto r = request('a', Stage::Thumb, 2, 1'700'000'000'000, 4096);
@@ -144,7 +168,8 @@
 }
 
 TEST(LibraryJobSink, ARefusedResultIsLoggedAndNoticed) {
-  SinkFixture f;
+  ThreadedRuntime rt{1};
+  SinkFixture f{rt};
   // Refuses both calls below. A lost progress report is logged at debug level only, while a lost
   // result gets a warning in the log and a notice among the events.
   f.library->refuse = true;
